The remove button of a message entry is checked for removal just through a programmatic click, which has no position. Nothing confirms that a finger lifted on the button asks for removal once, or that sliding off the button before lifting keeps the entry. An operator who touches "X" by mistake relies on the second case, so the tests should cover both gestures, including the press sound.

The present removal check calls `entry.button->click()` and expects one recorded sound and one `removeClicked()`. That is a useful check of the wiring, but `click()` goes through the whole button sequence in one call and knows nothing of where a finger is. It therefore cannot say what happens when the press and the lift are at different points. The difference matters because the header describes `removeClicked()` as meaning that the user clicked "X", not that the user merely touched it.

There is also a wiring mistake that `click()` cannot reveal. It emits `released()` as well as `clicked()`, so an entry that forwarded `released()` to `removeClicked()` would still report one removal. A finger that slides off the button separates the two signals, because Qt then emits `released()` without `clicked()`. For that reason I want the gesture to contain a move, and not just a release at an outside point: `QAbstractButton` emits `released()` when the move leaves the pressed button, and the release that follows finds the button no longer down.

The shared `press` helper already puts a finger on a widget, but the test support declares no counterpart that slides and lifts it. I add `slideAndLift` locally, since this file alone needs it now. It sends a `MouseMove` with `Qt::LeftButton` held, then a `MouseButtonRelease` with no button left held. Both events carry a global position computed by `mapToGlobal`, so they do not depend on where the real cursor is. Calling `setDown(false)` would be shorter, but it would skip the mouse handling that decides between a click and an abandoned press.

Two points cover the behaviour. With the centre of the button, the move changes nothing and the release completes the click, so I expect one sound and one removal. These are the same counts that `click()` gives today, now reached through a press and a lift. With x at -1 and y at the vertical centre, the point lies one pixel to the left of the button's rectangle. The present removal check has no way to express this case, whereas the new one expects one sound, zero removals and a button that is no longer down. The sound stays at one because the finger has already gone down, and leaving the button does not take the press back.

I do not test sliding off and back on again. Qt emits `pressed()` a second time there, and whether a second sound is wanted is a separate question. The sliding test asserts `isDown()` after the press, so that zero removals cannot come from a press that never reached the button. The final `isDown()` check confirms that the abandoned gesture leaves the button up. The widget itself needs no change, as its removal signal is probably connected to `clicked()`, which fits both expectations.

@@ -10,8 +10,10 @@
 #include "tests/unit/panel/messagepanel.h"
 #include "tests/unit/panel/signalcounter.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,17 @@
     QLabel* label;
     QPushButton* button;
 };
+
+/** Slides the finger that presses a widget to a point, also one outside, and lifts it there. */
+void slideAndLift(QWidget& widget, const QPoint& point) {
+    const QPoint global = widget.mapToGlobal(point);
+    QMouseEvent move(QEvent::MouseMove, point, global, Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &move);
+    QMouseEvent lift(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &lift);
+}
 
 } // namespace
 
@@ -104,3 +117,26 @@
     EXPECT_EQ(1, buzzer.sounds().size());
     EXPECT_EQ(1, removals.value());
 }
+
+TEST(MessageCenterItemWidget, AsksForItsRemovalWhenTheFingerLiftsOnItsButton) {
+    const SimulatedBuzzer buzzer;
+    const Entry entry;
+    const SignalCounter removals(&entry.widget, SIGNAL(removeClicked()));
+    press(*entry.button, entry.button->rect().center());
+    slideAndLift(*entry.button, entry.button->rect().center());
+    EXPECT_EQ(1, buzzer.sounds().size());
+    EXPECT_EQ(1, removals.value());
+}
+
+TEST(MessageCenterItemWidget, StaysWhenTheFingerSlidesOffItsButton) {
+    const SimulatedBuzzer buzzer;
+    const Entry entry;
+    const SignalCounter removals(&entry.widget, SIGNAL(removeClicked()));
+    press(*entry.button, entry.button->rect().center());
+    EXPECT_TRUE(entry.button->isDown());
+    // Leaving the button emits released but not clicked, so no removal may be asked for.
+    slideAndLift(*entry.button, QPoint(-1, entry.button->rect().center().y()));
+    EXPECT_FALSE(entry.button->isDown());
+    EXPECT_EQ(1, buzzer.sounds().size());
+    EXPECT_EQ(0, removals.value());
+}
